Several DbFile objects may be open on one file. When one holds a tail reserve, a DbFile opened earlier on that file does not know about it. Its size() counts the reserve, its read() returns zeros from behind the contents instead of 100, and what it writes or marks there is lost when the reserve is cut. Its truncate() leaves the holder's mapping in place.

Every DbFile on the file should see the contents' real end, and a write, mark or truncate through any of them must be safe. While one DbFile has the tail, tail_begin() on another should return false.

The header promises that, while a reserve lies at the end of a file, size() and read() know only the bytes up to the end of the last append. It also promises that the reserve goes before any other write behind that end and before a truncate. The code keeps this promise only for the DbFile that holds the reserve. Each check in read(), write() and size() looks at the object's own tail_.on, which is false in every other DbFile open on the same file.

The one place that thinks about a second DbFile is release_tail_of(), which looks up tails() by device and inode and releases the holder before a new open. That covers a DbFile that arrives after the reserve. It does not cover one that is already open when the holder starts appending, because nothing runs on its behalf at that moment. Several DbFiles on one file are a supported arrangement: the page cache is shared between them by design, and the header says so.

An example shows the effect. Suppose A and B are open on a file of 8192 bytes, A begins its tail there and appends a slot of 64 bytes, and the reserve takes the file to 270336 bytes. A.size() returns 8256 from tail_.end. B.size() skips that line and asks the file system, so it returns 270336. A caller that derives a number of slots from B's answer counts thousands that nobody has written.

Reading goes wrong in the same way. B.read(8256, buf, 64) should return 100, since the contents end at 8256. Today the check does not apply to B, so the read goes on into the reserve, where the file does have bytes, and B gets 64 zeros with result 0. With the holder's end as the limit, 8256 + 64 is greater than 8256 and the result is 100, exactly what A already gets.

Writing is worse, because it loses data. If B writes 64 bytes at 8256, they land inside A's reserve and write() reports success. When A later gives the reserve back, tail_release() cuts the file to A's contents, and B's bytes go with it. mark() has the same hole for a byte at or behind the end, and there it exists even for the holder itself, since mark() does not look at the tail at all.

Truncation through B is the most dangerous case. truncate() calls its own tail_release(), which has nothing to do in B, and then cuts the file under A's mapping. A still believes in its old end and its old reserve. Its next store into a page that no longer belongs to the file would end the process with SIGBUS, so the holder has to unmap before anyone changes the size.

The information needed is already there: tails() maps each file to its holder. I add a small lookup, tailholder(), which takes a device and an inode and returns the holder or nullptr. The members can then ask about the file and not about themselves. When the object is the holder, the lookup should find the object itself, so one condition serves both cases and the separate test of tail_.on goes away in read(), write() and size().

For read() and size() I use the holder's end and do not release the reserve. Both are const and should stay free of side effects on another object. Releasing there would also throw the mapping away each time a second DbFile glances at the table, which would defeat the purpose of the reserve. The contents below the end are the same through the shared mapping and through pread, so limiting the range is enough.

write(), mark() and truncate() do have to release, but write() and mark() only when they reach behind the contents. A write by B at 4096 in the example stays below 8256 and leaves A's mapping alone, which is safe because the mapping is shared. For truncate() I release in every case, as it does today for its own reserve, because even a cut to a larger size would contradict the holder's idea of the file.

The release can fail, and then tail_release() raises DbIoError out of the holder. Letting that exception pass through B's write() would report the failure once but leave B willing to write again on a file of doubtful length. So a second helper, give_back(), catches it and returns the code, and write() and truncate() hand that code to their own fail(). B then refuses further writes, as the header describes for a failed write or truncate. When the holder is the caller, fail() probably only repeats the code that it has already recorded, which I should confirm.

mark() is different because it must also work after a failure and answers with a bool. It calls give_back() and ignores the result. If the cut fails, the byte still goes to the file, and the return value still says whether it got there. release_tail_of() also ignores the code, as its empty handler does now, and its early return for an empty tails() stays, so the usual open still costs no stat call.

That leaves tail_begin(). Once A has begun but not yet appended, nothing is reserved, so the file's size alone would not tell B that the end is taken. Two mappings with separate ideas of the same end would then overwrite each other's slots. I make tail_begin() return false while another DbFile holds the tail. The alternative is to take the tail over by releasing A, but two appending objects would then unmap and remap in turn. False is an answer callers must already handle, and the ordinary write that probably follows it releases A.

The cost is a map lookup on each of these calls. read() is the one that matters, since small reads may be served from memory. tailholder() returns at once when tails() is empty, and otherwise the map has one entry for each file that is being appended to, which should be few. I accept that in exchange for a limit that is right through every DbFile.

A test should open A and B before any tail begins, append through A, and then check B. B.size() must be 8256, a read at 8256 must return 100, and A.tail_active() must still be true after both. Next, a write through B at 8256 must survive closing A, and a truncate through B must leave A with tail_active() false and the new size. Finally, tail_begin() through B must be false while A holds the tail. Such a test needs a file system on which the tail is used at all, so it should skip when A.tail_begin() itself returns false.

@@ -46,28 +46,47 @@
   return m;
 }
 
-// The DbFiles that hold a reserve at their file's end, by file.
+// The DbFile that holds a reserve at its file's end, by file: at most one
+// for each file, also when several DbFiles are open on it.
 std::map<std::pair<dev_t, ino_t>, DbFile*>& tails()
 {
   static std::map<std::pair<dev_t, ino_t>, DbFile*> m;
   return m;
 }
 
+// The DbFile that holds the reserve of the file, nullptr when none does.
+// While there is one, the file may be longer than its contents, and the
+// holder's end is the end for every DbFile open on the file.
+DbFile* tailholder(dev_t dev, ino_t ino)
+{
+  if (tails().empty()) return nullptr;
+  auto it = tails().find({dev, ino});
+  return it == tails().end() ? nullptr : it->second;
+}
+
+// Has the holder (nullptr: there is none) give its reserve back: 0, or the
+// error code when the file could not be cut. The holder's file stays
+// failed then; its next write says so.
+int give_back(DbFile* holder)
+{
+  if (!holder) return 0;
+  try {
+    holder->tail_release();
+  } catch (const DbError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 // Another DbFile is about to open the file at path: a reserve held on it
 // goes first (that open may cut or empty the file, or recover it from
-// its size).
+// its size). The open goes on also when the cut fails.
 void release_tail_of(const std::string& path)
 {
   if (tails().empty()) return;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;
-  auto it = tails().find({st.st_dev, st.st_ino});
-  if (it == tails().end()) return;
-  try {
-    it->second->tail_release();
-  } catch (const DbError&) {
-    // The holder's file stays failed; its next write says so.
-  }
+  give_back(tailholder(st.st_dev, st.st_ino));
 }
 
 PageCache* findcache(dev_t dev, ino_t ino)
@@ -190,7 +209,10 @@
 {
   if (fd_ < 0) return 103;
   if (pos < 0) return 100;
-  if (tail_.on && pos + static_cast<int64_t>(n) > tail_.end) return 100;
+  // The contents end where the holder of a reserve says, whichever DbFile
+  // reads: the zeros behind that end are not part of them.
+  const DbFile* holder = tailholder(dev_, ino_);
+  if (holder && pos + static_cast<int64_t>(n) > holder->tail_.end) return 100;
   auto* p = static_cast<char*>(buf);
   // Whole pages from the cache, as long as they are there. A long read (a
   // scan, a rebuild) goes to the file at once: its pages are read once.
@@ -228,6 +250,10 @@
 bool DbFile::mark(int64_t pos, uint8_t byte)
 {
   if (fd_ < 0) return false;
+  // Behind the contents the byte would be cut off with a reserve, so that
+  // goes first. When the cut fails the mark is tried all the same.
+  DbFile* holder = tailholder(dev_, ino_);
+  if (holder && pos >= holder->tail_.end) give_back(holder);
   ssize_t r;
   do r = fileenv().pwrite(fd_, &byte, 1, pos);
   while (r < 0 && errno == EINTR);
@@ -240,7 +266,14 @@
   if (fd_ < 0) dbioerr(103);
   if (failcode_ != 0) dbioerr(failcode_);
   if (pos < 0) dbioerr(5);
-  if (tail_.on && pos + static_cast<int64_t>(n) > tail_.end) tail_release();
+  // Nothing is written into a reserve, this DbFile's or another's: its
+  // release would cut the new bytes off again. When it cannot be given
+  // back the file's end is in doubt, and this DbFile fails as well.
+  DbFile* holder = tailholder(dev_, ino_);
+  if (holder && pos + static_cast<int64_t>(n) > holder->tail_.end) {
+    const int rc = give_back(holder);
+    if (rc != 0) fail(rc);
+  }
   auto* p = static_cast<const char*>(buf);
   const int64_t start = pos;
   const size_t all = n;
@@ -265,7 +298,8 @@
 int64_t DbFile::size() const
 {
   if (fd_ < 0) dbioerr(103);
-  if (tail_.on) return tail_.end;
+  // A reserve does not count, whichever DbFile holds it.
+  if (const DbFile* holder = tailholder(dev_, ino_)) return holder->tail_.end;
   const int64_t n = fileenv().size(fd_);
   if (n < 0) dbioerr(doserror(errno));
   return n;
@@ -275,7 +309,10 @@
 {
   if (fd_ < 0) dbioerr(103);
   if (failcode_ != 0) dbioerr(failcode_);
-  tail_release();
+  // The reserve goes first, also another DbFile's: a store through its
+  // mapping behind the new end of the file would end the process.
+  const int rc = give_back(tailholder(dev_, ino_));
+  if (rc != 0) fail(rc);
   // Pages from the one the new end falls into on are no longer whole (or
   // gone); also after a failure, which may have cut the file.
   const int r = fileenv().truncate(fd_, size);
@@ -349,6 +386,10 @@
 {
   if (tail_.on) return tail_.end == pos;
   if (fd_ < 0 || failcode_ != 0) return false;
+  // Only one DbFile at a time appends through a mapping: two would each
+  // keep an end of their own. The caller's usual write behind the contents
+  // makes the other one give its reserve back.
+  if (tailholder(dev_, ino_)) return false;
   // A test's file interface sees every write.
   FileEnv& env = fileenv();
   if (typeid(env) != typeid(FileEnv)) return false;
